Round ducts, round heat sources and round furnace openings cannot be calculated. The duct, canopy and visor calculations know only rectangles, and a side entered as 0 ends in the division by zero error.

Let a user leave either one of the two sides at 0 to mean a round shape, with the other side as its diameter. A round canopy should be reported with its diameter in Lc and 0 in Bc, and its height should be measured to a round neck. Rectangular results must stay exactly as they are, and two zero sides must still raise the error. The fume cupboard stays rectangular.

The duct, the canopy and the visor each take two sides and multiply them into an area. Nothing in those products allows for a circle. Round ducts and round sources are ordinary in this field, so a user who has one must invent a rectangle that stands in for it, and the reported sizes then describe that rectangle.

A zero side has no useful meaning today. In DesignUniformSuctionDuct the velocity d.v divides Lt by h times b times 3600, and Div raises error 11 for any zero divisor. CheckUniformSuctionDuct divides f by b times h, so it fails in the same way. In Canopy a zero side makes Bc or Lc zero, so the division for wz fails at the latest.

CanopyVisor also fails, a few steps further on. With b at 0, L0 and de are both 0. Ar is multiplied by de, so it is 0 as well, and the division by Ar inside x raises error 11. With h at 0, dP and vg are 0 and the division inside Ar already raises it. In all three devices, one zero side beside a positive one is therefore an input that yields no result, and I can give it a meaning without taking a result away from anyone.

The more explicit alternative is a shape field in the input structs. Those structs are shared with the screens that fill them, so such a field would reach well beyond the calculations. Letting a zero side mean round keeps the whole feature inside the functions that do the arithmetic. The cost is that a side left at 0 by mistake now gives a round result where it used to give an error. I accept that, because the meaning is simple to state and I record it in the comment at the head of the file.

I accept the zero on either side, so that nobody has to remember which field holds the diameter. The rule is strict: one side must equal 0 and the other must be above 0. Two zeros stay a rectangle with no area and still run into the division by zero. A zero beside a negative number is also left as a rectangle, because a negative diameter has no meaning and should not start producing figures.

For the arithmetic I represent a circle as the square around it, together with the share of that square it fills. The share is 3.14 / 4, or 0.785, and a rectangle has a share of 1. I take 3.14 rather than a longer pi because the pipe diameter dp already uses 3.14f, and a round neck and a round pipe of the same area should agree. With this representation most formulas keep their form and gain one factor, so I do not need a second branch in every function.

The equivalent diameter of the duct shows the benefit. It is twice the product of the sides divided by their sum. For the square around a circle of diameter 0.5 that is 0.5 / 1, which is 0.5, the diameter itself. The hydraulic diameter of a round duct is its own diameter, so that expression needs no special case.

The head comment warns that regrouping can change the last digits, so I have to be careful with rectangles. The product of two floats is exact in double, whichever side comes first, and multiplying or dividing by a fill of 1 changes nothing. The two longer products, for d.f and for L0, keep their present order of factors and only gain the fill at the end. Every rectangle therefore gets the same float values as today.

Take a duct with Lt = 1000, b = 0.5 and h = 0. Today the divisor is 0 and the call ends with error 11. With the new meaning the area is 0.25 times 0.785, or 0.19625 m2, and d.v becomes about 1.415 m/s. Entering h = 0.5 and b = 0 gives the same. The 0.5 by 0.5 duct keeps its 1.111 m/s. The proposed hole scales with the same area: for an m of 0.248 and a mu of 0.81 it is about 0.060 m2 in the round duct and about 0.077 m2 in the square one. The check must use the same area, or the proposed hole would no longer give back the design deviation.

The canopy needs more thought, because its sizes are also results. The mouth keeps the outline of the source, and both sides of the enclosing square grow by the root of nA, so the area still grows by nA. I report the diameter in Lc and 0 in Bc, which is the convention of the input. Equal values in Lc and Bc would read as a square canopy, while wz would belong to a circle. The velocity is therefore taken from the outline of the mouth and not from the reported Bc.

The height Hc is the canopy size less the neck size, times 0.87, and the neck is currently the side of a square with the flow area. Under a round canopy that neck should be a circle, so I divide the neck area by the fill before taking the root. With L = 2, B = 0 and z = 1 the source area is 3.14 m2, nA is 1.5 and Lc is about 2.449 m. If Lz were 4500 m3/h at w = 5, the neck area would be 0.25 m2. The round neck would then be about 0.564 m across instead of 0.5 m, Hc about 1.64 m and wz about 0.265 m/s.

For the visor, the opening keeps its full diameter as the height in dP and x, because the hot gas column is as high as the opening. Only the area in L0 and de is reduced by the fill. With h = 1 and b = 0, de comes to about 1.001 m, very close to the real diameter, since 1.13 already turns an area into a diameter. The hood over the opening remains a rectangle of Bz by az, so Bz has to be the diameter plus 0.2, here 1.2 m. Taking the zero b as it stands would give a hood only 0.2 m wide.

I leave the fume cupboard alone, since its opening is a rectangle by nature, and the head comment says so. The screens call these functions with the typed input. Whether their prompts let a zero through, and how they print a Bc of 0, still has to be checked. The calculations themselves do not depend on either.

Tests should pin that a zero on either side gives equal results for the duct, the canopy and the visor, and that the proposed hole in a round duct returns the 5 % deviation within rounding. For a round canopy they should check that Bc is 0, that Lc is the root of nA times the diameter, and that wz times the circular mouth area gives back the flow. For a round visor Bz should be the diameter plus 0.2. Two zero sides should still raise error 11, and the default rectangular inputs should give exactly the values they give now.

@@ -4,6 +4,10 @@
  * area, then the check takes that design back together with the area really chosen. The canopy,
  * visor and cupboard are done in one call each. Intermediate values are rounded to float before
  * they are used again, so regrouping an expression can change the last digits.
+ *
+ * A duct section, a canopy source or a furnace opening with one of its two sides left at 0 is
+ * round, and the other side is its diameter. A round canopy is reported in the same way, with its
+ * diameter in Lc and 0 in Bc. The cupboard opening is always a rectangle.
  */
 #include "ventilation/mirl25/exhausts.h"
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr float kFourThirds = 4.0f / 3.0f;
 constexpr float kOneThird = 1.0f / 3.0f;
+// The share of its enclosing square that a circle fills, with the 3.14 of the pipe diameters dp.
+constexpr float kRoundFill = 3.14f / 4;
+
+// The outline of a duct section, a heat source or a furnace opening. A circle is kept as the square
+// around it and the share of that square it fills, so the same formulas serve both outlines. A
+// rectangle has the fill 1, which leaves its results as they are to the last digit.
+struct Outline {
+  float length, width;
+  double fill;
+  bool circle;
+
+  // The product of two floats is exact in double, so the order of the sides does not matter.
+  double Area() const { return double(length) * width * fill; }
+  // The side of a square, or the diameter of a circle, that has the given area.
+  double SizeForArea(double area) const { return Sqrt(area / fill); }
+};
+
+// A circle needs one side at 0 and the other above 0. Two zeros, or a zero beside a negative side,
+// stay a rectangle without area, so they still end in the division by zero.
+Outline OutlineOf(float length, float width) {
+  const bool circle = (length == 0 && width > 0) || (width == 0 && length > 0);
+  if (!circle) return {length, width, 1, false};
+  const float diameter = length > 0 ? length : width;
+  return {diameter, diameter, kRoundFill, true};
+}
 }  // namespace
 
 // With n = 1 both terms of A in DesignUniformSuctionDuct carry the factor n - 1 and vanish, which
@@ -31,8 +60,11 @@
 DuctDesign DesignUniformSuctionDuct(const DuctInput& in) {
   const float nu = 0.00001f;
   DuctDesign d;
-  d.v = static_cast<float>(Div(in.Lt, double(in.h) * in.b * 3600));
-  d.de = static_cast<float>(Div(2.0 * in.b * in.h, double(in.b) + in.h));
+  const Outline section = OutlineOf(in.h, in.b);
+  d.v = static_cast<float>(Div(in.Lt, section.Area() * 3600));
+  // For a round duct both sides are the diameter, and so is the result: 2 * d * d / (d + d) = d.
+  d.de = static_cast<float>(
+      Div(2.0 * section.width * section.length, double(section.width) + section.length));
   d.Re = static_cast<float>(Div(double(d.v) * d.de, nu));
   // k is in mm and de in m, hence the 1000: 0.1 mm in a 0.5 m duct gives 0.0002.
   d.lambda = static_cast<float>(0.11f * Pow(Div(68, d.Re) + Div(in.k, 1000.0 * d.de), 0.25f));
@@ -43,7 +75,8 @@
   // The inverse of delta = m^4 * A in CheckUniformSuctionDuct. The default input gives A of about
   // 13.1, so 5 % allows m of about 0.248 and a hole of about 0.077 m2.
   d.m = static_cast<float>(Pow(Div(delta, d.A), 0.25f));
-  d.f = static_cast<float>(Div(double(d.m) * in.b * in.h, in.mu));
+  d.f = static_cast<float>(
+      Div(double(d.m) * section.width * section.length * section.fill, in.mu));
   platform::CheckArithmetic();
   return d;
 }
@@ -54,7 +87,8 @@
   r.f = f;
   // Recomputed from f instead of taken from d.m, because f may be typed. The proposed area gives
   // back the design deviation, up to rounding.
-  const float m = static_cast<float>(Div(f, double(in.b) * in.h) * in.mu);
+  const Outline section = OutlineOf(in.h, in.b);
+  const float m = static_cast<float>(Div(f, section.Area()) * in.mu);
   const double m2 = double(m) * m;
   r.delta = static_cast<float>(m2 * m2 * d.A);
   r.zeta = static_cast<float>(Div(2 * m2 * d.A + 1, m2 * in.n * in.n) - 1);
@@ -66,7 +100,8 @@
 CanopyResult Canopy(const CanopyInput& in) {
   CanopyResult r;
   const float dt = static_cast<float>(double(in.ts) - in.ta);
-  const float F = static_cast<float>(double(in.L) * in.B);
+  const Outline source = OutlineOf(in.L, in.B);
+  const float F = static_cast<float>(source.Area());
   // The typed nA counts only for a canopy high above its source. A 2 x 1 m source gives 2.8 * 1.41
   // = 3.96, so at z = 1 the factor is 1.5.
   r.nA = 2.8f * std::sqrt(F) > in.z ? 1.5f : in.nA;
@@ -79,10 +114,18 @@
   // nA enlarges the area, so each side grows by its root: 2 x 1 m with 1.5 becomes about 2.45 x
   // 1.22 m, or 3 m2.
   const double root = std::sqrt(double(r.nA));
-  r.Lc = static_cast<float>(root * in.L);
-  r.Bc = static_cast<float>(root * in.B);
-  r.Hc = static_cast<float>((r.Lc - Sqrt(Div(r.Lz, double(in.w) * 3600))) * 0.87f);
-  r.wz = static_cast<float>(Div(r.Lz, double(r.Bc) * r.Lc * 3600));
+  // The mouth keeps the outline of the source: a round source of 2 m with 1.5 gets a round canopy
+  // of about 2.45 m.
+  Outline mouth = source;
+  mouth.length = static_cast<float>(root * source.length);
+  mouth.width = static_cast<float>(root * source.width);
+  r.Lc = mouth.length;
+  // Two equal sides would read as a square canopy, so a round one has no second side.
+  r.Bc = mouth.circle ? 0.0f : mouth.width;
+  // The canopy narrows to a neck of its own outline, square or round, that carries Lz at w.
+  const double neck = mouth.SizeForArea(Div(r.Lz, double(in.w) * 3600));
+  r.Hc = static_cast<float>((r.Lc - neck) * 0.87f);
+  r.wz = static_cast<float>(Div(r.Lz, mouth.Area() * 3600));
   const float rhoz = frame::AirDensity(r.tz);
   r.dPz = static_cast<float>((double(r.wz) * r.wz + 0.1f * in.w * in.w) * rhoz / 2);
   r.dp = static_cast<float>(Sqrt(4 * Div(r.Lz, double(in.w) * 3600) / 3.14f));
@@ -95,12 +138,15 @@
 VisorResult CanopyVisor(const VisorInput& in) {
   VisorResult r;
   const float rhof = frame::AirDensity(in.tf), rhoa = frame::AirDensity(in.ta);
-  r.dP = static_cast<float>((double(rhoa) - rhof) * in.h * 9.81f / 2);
+  // The hot gas in a round opening stands as high as the diameter, so dP and x take the whole
+  // length. Only the area, in L0 and de, is smaller than that of the square around it.
+  const Outline opening = OutlineOf(in.h, in.b);
+  r.dP = static_cast<float>((double(rhoa) - rhof) * opening.length * 9.81f / 2);
   r.vg = static_cast<float>(0.63f * Sqrt(Div(2.0 * r.dP, rhof)));
-  r.L0 = static_cast<float>(double(r.vg) * 3600 * in.h * in.b);
-  r.de = static_cast<float>(1.13f * Sqrt(double(in.h) * in.b));
+  r.L0 = static_cast<float>(double(r.vg) * 3600 * opening.length * opening.width * opening.fill);
+  r.de = static_cast<float>(1.13f * Sqrt(opening.Area()));
   r.Ar = static_cast<float>(Div(double(in.tf) - in.ta, double(r.vg) * r.vg * (in.ta + 273.0)) * 9.81f * r.de);
-  r.x = static_cast<float>(Pow(Div(double(r.de) * r.de * in.h * 4.72f, r.Ar), 0.33f));
+  r.x = static_cast<float>(Pow(Div(double(r.de) * r.de * opening.length * 4.72f, r.Ar), 0.33f));
   r.a = static_cast<float>((0.44f * r.x + double(r.de)) * 0.5f + r.x);
   const double ratio = Div(r.x, r.de);
   r.Lm = static_cast<float>(
@@ -121,7 +167,9 @@
     r.Lm = static_cast<float>(1.01f * r.Lm);
     ++r.increases;
   }
-  r.Bz = static_cast<float>(in.b + 0.2f);
+  // The visor itself is a rectangle, Bz by az, over a round opening too. There it has to span the
+  // diameter.
+  r.Bz = static_cast<float>(opening.width + 0.2f);
   // Rounded to whole centimetres, 1.234 to 1.23, before vz is taken, so the velocity belongs to
   // the reported size.
   r.az = static_cast<float>(std::floor(100.0 * r.a + 0.5) / 100);
